Each run of the screenshot test writes all of its pictures into the DEPOT_SHOTS folder, even when a person wants to look at just one or two again. Let an optional variable, DEPOT_SHOTS_ONLY, name the wanted pictures by file name, with wildcards and separated by semicolons. Without it, the same pictures are saved as today. A requested name that matches no picture should fail the run, so that typing mistakes are noticed.

At present, `shoot` waits 400 ms, grabs the primary screen and saves the pixmap under the given name in the folder from `DEPOT_SHOTS`. Nothing in it can decline a picture, so every call overwrites its file. Someone who wants to compare one window before and after a change gets the whole set rewritten, including pictures they meant to keep from an earlier run.

The choice belongs inside `shoot`, because every picture passes through it with its final file name. Filtering at the call sites would mean wrapping each one, and splitting `Take` into a test per picture would be a much larger change, since the later pictures probably rely on windows that earlier steps opened. `QDir` is already used here, and its static `match` compares a file name with a wildcard pattern without regard to case, so no new include or hand-written matching is needed.

I keep the 400 ms wait for pictures that are not wanted. It also lets the program process its events, and a following step may need a window to be shown or to have focus by then. A partial run therefore takes about as long as a full one, apart from the grabbing and saving. I accept that, because the pictures that are saved should look as they do in a full run. The check comes after the wait and before `grabWindow`, so an unwanted picture leaves any existing file of that name untouched.

The patterns are read once per fixture. `QDir::nameFiltersFromString` can return one empty entry for an empty text, so empty entries have to be removed; otherwise an unset variable would look like a pattern that matches nothing. This also makes a trailing semicolon harmless. A filter that silently saves nothing would be worse than no filter, so I keep a second list of the patterns that have not matched yet and expect it to be empty after the last picture. Tracking each pattern, and not just whether anything was saved, also catches one misspelt name among several good ones. `shoot` has to become an ordinary member function because it now uses this state, and the calls in the test body stay as they are.

With `DEPOT_SHOTS_ONLY` set to `all.png`, the present code ignores it and every `shoot` call saves its file. With the new code, `shoot("all.png")` saves and a call with any other name returns after the wait. With `all.png;al.png`, the first pattern is matched, `al.png` remains in the unmatched list, and the run fails with a message naming `al.png`. With the variable unset or empty, both lists are empty, every picture is saved and the final expectation holds. That last case is the one to confirm first, as it is how the test is run today.

@@ -1,7 +1,9 @@
 // Pictures of the screen for a person to look at, not a test: run under xvfb-run with
 // QT_QPA_PLATFORM=xcb and DEPOT_SHOTS set to a folder (see the README). The program's windows
 // are set up as a clerk would use them, on a fresh database with a few master records, and each
-// is grabbed as a PNG file into that folder.
+// is grabbed as a PNG file into that folder. DEPOT_SHOTS_ONLY, when set, names the pictures to
+// save, with wildcards and separated by semicolons ("receipt-*;help.png"); the others are left
+// as they are in the folder.
 #include "trade/TradeTest.h"
 
 #include "core/ActionRegistry.h"
@@ -103,14 +105,39 @@
         }
     }
 
-    static void shoot(const QString &name) {
+    // The patterns of DEPOT_SHOTS_ONLY; none when every picture is wanted.
+    static QStringList wantedPatterns() {
+        QStringList patterns =
+            QDir::nameFiltersFromString(qEnvironmentVariable("DEPOT_SHOTS_ONLY"));
+        patterns.removeAll(QString());
+        return patterns;
+    }
+
+    // Whether a picture is to be saved; the patterns that name it count as matched.
+    bool wanted(const QString &name) {
+        bool found = only.isEmpty();
+        for (const QString &pattern : only) {
+            if (QDir::match(pattern, name)) {
+                unmatched.removeAll(pattern);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    void shoot(const QString &name) {
+        // Also for a picture not wanted: the steps after it find the windows as in a full run.
         QTest::qWait(400);
+        if (!wanted(name))
+            return;
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         EXPECT_TRUE(screen.save(QDir(qEnvironmentVariable("DEPOT_SHOTS")).filePath(name)))
             << name.toStdString();
     }
 
     std::unique_ptr<ui::IniFile> ini;
+    const QStringList only = wantedPatterns();
+    QStringList unmatched = only; // the patterns no picture has matched yet
 };
 
 TEST_F(Shots, Take) {
@@ -179,6 +206,9 @@
     files.show();
     question.raise();
     shoot("all.png");
+
+    EXPECT_TRUE(unmatched.isEmpty()) << "DEPOT_SHOTS_ONLY: no picture matches "
+                                     << unmatched.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
